A `SearchCellView` that changes from a chapter section header to a hit, or back, keeps the previous layout's controls visible, so the collapse button and the verse text can end up on the same row. Only the separator is hidden when a header takes over. One view should be able to show either kind of result in any order and display only what the current result needs. A long press that began before the view received a different result, or none, must not be reported afterwards, and touching a section header should not start one. Selecting a header must not restyle hit text.

The view has two layouts, a section header and a hit, and `setThisSearchResult` picks one from `IsSurahSection`. The parts of each layout are made the first time it is needed and then kept for reuse. That is sensible for recycling, but it means that a view which has shown both kinds of result owns both sets of parts. Whether a part is visible then has to be settled each time the result changes.

At the moment it is settled only in fragments. `layoutHeader` chooses between `imgSurahLabel` and `lblEngSurahLabel` and hides `viewBorder` if it exists. It does nothing to hide `btnVerse` or the three labels that can hold a hit's text. `layoutRow` chooses between those three labels and sets the separator, but it never mentions `btnCollapse`, `lblSurahNumLabel`, `btnVerseCounter`, the two name parts or `imgCollapseArrow`. The single line for the border shows that a change of layout was considered, but only one part of it was handled.

Take a view that shows a section and then gets a hit with translator 0. Under the present code `layoutRow` sets `lblArabicVerse` visible and hides both translation labels, which is correct as far as it goes. `btnCollapse` is still not hidden, and neither are the chapter number and the arrow, so the row shows header controls together with the verse. In the other direction, a section that follows that hit hides the border but leaves `lblArabicVerse` and `btnVerse` visible under or over the header.

Today the program keeps section headers and hit rows in separate views: the search and reference screens call `setThisSearchResult` on a header object for sections and on `cell->cellView()` for hits. The overlap is therefore a latent fault and not something a user meets on every search. It still contradicts a class that advertises both forms behind one setter, and it would appear as soon as a list hosted sections in ordinary cells.

The long press has a related leftover, and this one can happen with hits alone. `setThisSearchResult` replaces `ThisSearchResult_` without touching the hold timer. Suppose a touch begins on verse 5, and 0.3 seconds later a table reload gives the same view the result for verse 9. Unless the touch moves or ends, the timer still fires at 0.7 seconds and reports the cell, which by then stands for verse 9. The user held one verse and gets the action for another.

Selection has a smaller version of the same problem. `showSelectionLook` only asks whether `lblTranslationHighlighted` exists and whether there is a result. If the view has shown a hit before and now shows a section, a selection call can get through and parse the section's `VerseText` as a snippet. The work is pointless, because the label does not belong to a header.

All three faults come from the fact that the code has no single answer to the question of what the view is showing now. I want to give it one: a small `Look` enumeration in the file's anonymous namespace, with a value for no result, one for a header, and one for each of the three ways a hit carries its text. `lookFor` derives it from the result using the tests the code already applies, namely `IsSurahSection`, translator 0 and `ChapterInfo::isTranslationRTL`. Because it is computed from `ThisSearchResult_` and not stored, it cannot fall out of step and the class needs no new member.

Visibility then moves into one function, `showParts`, which runs after either layout has built and filled its parts. It sets every part of both layouts, so the outcome depends only on the current result and not on the one before. Parts of a layout that was never needed are still null, and so is the counter in dua mode, so the helper that hides or shows a part has to accept null. The name image and the name text keep their choice through the `IndexInArabic` setting, which both `layoutHeader` and `showParts` read through one helper.

I considered putting each layout into its own container view and hiding the container. It would be shorter at the point of switching, but it adds a level to the view tree, and something may depend on the parts being direct children of `contentView`. Removing the unused parts from their superview has the same drawback and also disturbs the stacking order. Setting the hidden flag on the existing public parts leaves the tree as it is, so I prefer that.

With visibility gone from `layoutRow`, that function only fills the badge and the label in use. I keep setting the alignment on both translation labels, as now, because there is no reason to change that property of the label that is not shown. The separator is currently built inside `layoutRow` under its own null check. It belongs with the other row parts, so I build it in `makeRowParts`, with the same frame, colour and mask, still added to the view itself and not to `contentView`.

For the hold, `setThisSearchResult` calls `cancelTapNHold` once it is past the early return for an unchanged result. A reload that passes the same `SearchResult` object therefore does not interrupt a hold, while a different result or a null one does. In the example above the timer that began on verse 5 is invalidated at 0.3 seconds and nothing is reported at 0.7. `touchesBegan` also stops scheduling the timer when the current look is a header, in line with the class's own description of the long press as belonging to a hit.

`showSelectionLook` now acts only for a hit that uses the styled label. Returning early for a header is safe, because `layoutRow` calls it again with the cell's current selected and highlighted state whenever such a hit arrives, so the snippet is parsed afresh then. I leave the badge handling in `setSelected` and `setHighlighted` alone: the badge is hidden while a header shows, and letting it keep following the cell means it is up to date when a hit returns.

The null result deserves care. It still sets alpha 0 and returns before either layout runs, so the hidden flags stay as the last result left them. That is harmless, since the next non-null result goes through `showParts` and sets them all again. Selection colour stays none for headers and blue for hits, and the order of building before showing means that newly made parts also receive the right flag.

Tests should drive one view through a hit, a section and a hit again, and check the hidden flag of every part at each step, once for each of the three text labels and with chapter names both as text and as images. The separator needs a case for `IsLastInSection`, including a header in between. For the hold, one test should replace the result before 0.7 seconds and expect no report, another should pass the same result again and expect the report, and a third should touch a header hosted in a cell and expect none.

@@ -3,9 +3,11 @@
  * button, chapter number, name as text or image, hit count) or a hit (verse badge, then the Arabic
  * verse or its translation). setThisSearchResult picks the layout from IsSurahSection. The
  * subviews for each layout are built the first time that layout is needed and reused when the cell
- * is recycled. The cell's selection and highlight calls redraw the badge and, for translations not
- * drawn as plain text, restyle the XHTML snippet. A touch held for kLongPressSeconds without
- * moving or ending reports the cell to tapAndHoldRow.
+ * is recycled. One view can go from either layout to the other: showParts hides the subviews that
+ * the current result does not use. The cell's selection and highlight calls redraw the badge and,
+ * for translations not drawn as plain text, restyle the XHTML snippet. A touch on a hit held for
+ * kLongPressSeconds without moving or ending, and without the view getting another result, reports
+ * the cell to tapAndHoldRow.
  */
 #include "Classes/Search/SearchCellView.h"
 
@@ -32,6 +34,52 @@
 
 // Converts 0–255 channel values to an opaque UIColor.
 UIColorPtr rgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// What a result makes the view show. Hits are told apart by the label that carries their text.
+enum class Look { Empty, Header, ArabicHit, PlainTranslationHit, StyledTranslationHit };
+
+Look lookFor(const std::shared_ptr<SearchResult>& result) {
+    if (!result) return Look::Empty;
+    if (result->IsSurahSection()) return Look::Header;
+    // Translator 0 means the row shows Arabic verse text; any other value means a translation.
+    if (result->translator() == 0) return Look::ArabicHit;
+    // Right-to-left translations use the plain label with the translator's font. Others use the
+    // styled label, whose text showSelectionLook parses.
+    const bool rtl = ChapterInfo::isTranslationRTL(result->translator());
+    return rtl ? Look::PlainTranslationHit : Look::StyledTranslationHit;
+}
+
+// Whether a section header shows the chapter name as an image instead of text.
+bool chapterNamesAsImages() {
+    return NSUserDefaults::standardUserDefaults().boolForKey("IndexInArabic");
+}
+
+// Shows or hides one part. Parts that were never built are null and are passed over.
+void setShown(UIView* part, bool shown) {
+    if (part) part->setHidden(!shown);
+}
+
+// Shows the parts that the view's result uses and hides all others, whichever layout the view had
+// before. The view must have a result.
+void showParts(const SearchCellView& view) {
+    const Look look = lookFor(view.ThisSearchResult());
+    const bool header = look == Look::Header;
+    const bool asImage = chapterNamesAsImages();
+
+    setShown(view.btnCollapse.get(), header);
+    setShown(view.lblSurahNumLabel.get(), header);
+    setShown(view.btnVerseCounter.get(), header);
+    setShown(view.imgSurahLabel.get(), header && asImage);
+    setShown(view.lblEngSurahLabel.get(), header && !asImage);
+    setShown(view.imgCollapseArrow.get(), header);
+
+    setShown(view.btnVerse.get(), !header);
+    setShown(view.lblArabicVerse.get(), look == Look::ArabicHit);
+    setShown(view.lblTranslation.get(), look == Look::PlainTranslationHit);
+    setShown(view.lblTranslationHighlighted.get(), look == Look::StyledTranslationHit);
+    // The border separates hits, so the last hit of a section has none.
+    setShown(view.viewBorder.get(), !header && !view.ThisSearchResult()->IsLastInSection());
+}
 
 // Sets a frame together with the edge it stays pinned to.
 void place(UIView& view, CGRect frame, unsigned margin) {
@@ -61,17 +109,22 @@
     // Setting the same non-null result again changes nothing. A null result is always applied and
     // hides the view through alpha 0.
     if (result && result == ThisSearchResult_) return;
+    // A hold that began on the former result must not report the cell with the new one.
+    cancelTapNHold();
     ThisSearchResult_ = std::move(result);
     setAlpha(ThisSearchResult_ ? 1 : 0);
     if (!ThisSearchResult_) return;
-    if (ThisSearchResult_->IsSurahSection()) {
-        // Section headers show no selection colour; hit rows use blue.
-        if (thisCell_) thisCell_->setSelectionStyle(UITableViewCellSelectionStyleNone);
+    const bool header = lookFor(ThisSearchResult_) == Look::Header;
+    // Section headers show no selection colour; hit rows use blue.
+    if (thisCell_)
+        thisCell_->setSelectionStyle(header ? UITableViewCellSelectionStyleNone : UITableViewCellSelectionStyleBlue);
+    if (header) {
         layoutHeader();
     } else {
-        if (thisCell_) thisCell_->setSelectionStyle(UITableViewCellSelectionStyleBlue);
         layoutRow();
     }
+    // Runs last, when the parts of the layout exist.
+    showParts(*this);
 }
 
 // ---- Chapter section header ----
@@ -116,7 +169,7 @@
     const SearchResult& section = *ThisSearchResult_;
     const double w = frame().size.width, h = frame().size.height;
     const int surah = section.surah();
-    const bool namesAsImages = NSUserDefaults::standardUserDefaults().boolForKey("IndexInArabic");
+    const bool namesAsImages = chapterNamesAsImages();
     const bool arabic = LumenoSDKAppDelegate::IsLanguageArabic();
     // Mirrored when the interface is Arabic or names are shown as images: the counter moves left
     // and the number moves right. With w 320, mirrored gives counter x 45 and number x 265;
@@ -133,8 +186,7 @@
     lblSurahNumLabel->setTextAlignment(mirrored ? UITextAlignmentRight : UITextAlignmentLeft);
     lblSurahNumLabel->setText(LumenoSDKAppDelegate::InterfaceNumber(surah));
 
-    imgSurahLabel->setHidden(!namesAsImages);
-    lblEngSurahLabel->setHidden(namesAsImages);
+    // Only the name part in use is filled; showParts hides the other one.
     if (namesAsImages) {
         // One image per chapter, named from the chapter number.
         imgSurahLabel->setImage(UIImage::imageNamed(stringWithFormat("sname_%i.png", surah)));
@@ -153,8 +205,6 @@
     // section's quarter turn.
     imgCollapseArrow->setTransform(CGAffineTransformIdentity);
     if (section.IsSectionCollapsed()) imgCollapseArrow->setTransform(CGAffineTransformMakeRotation(-M_PI / 2));
-    // A header hides the border that the view may have shown as a hit row.
-    if (viewBorder) viewBorder->setHidden(true);
 }
 
 void SearchCellView::btnCollapsePressed() {
@@ -208,6 +258,12 @@
 
     btnVerse = verse_row::verseBadge(h);
     contentView->addSubview(btnVerse);
+
+    // The border lies on the view itself, above contentView.
+    viewBorder = std::make_shared<UIView>(CGRectMake(0, h - 1, w, 1));
+    viewBorder->setBackgroundColor(rgb(216, 210, 189));
+    viewBorder->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    addSubview(viewBorder);
 }
 
 bool SearchCellView::showsPlainText() const {
@@ -217,56 +273,42 @@
 }
 
 void SearchCellView::layoutRow() {
+    // btnVerse marks that the row parts exist.
     if (!btnVerse) makeRowParts();
     const SearchResult& hit = *ThisSearchResult_;
-    const double w = frame().size.width, h = frame().size.height;
     const std::string number = LumenoSDKAppDelegate::InterfaceNumber(hit.verse());
     for (unsigned state : kAllStates) btnVerse->setTitle(number, state);
 
-    // Translator 0 means the row shows Arabic verse text; any other value means a translation.
-    if (hit.translator() != 0) {
-        const bool rtl = ChapterInfo::isTranslationRTL(hit.translator());
-        const UITextAlignment alignment = rtl ? UITextAlignmentRight : UITextAlignmentLeft;
-        lblTranslation->setTextAlignment(alignment);
-        lblTranslationHighlighted->setTextAlignment(alignment);
-        lblArabicVerse->setHidden(true);
-        // Right-to-left translations use the plain label with the translator's font. Others use
-        // the styled label, whose text showSelectionLook parses.
-        lblTranslation->setHidden(!rtl);
-        lblTranslationHighlighted->setHidden(rtl);
-        if (rtl) {
-            lblTranslation->setText(hit.VerseText());
-            lblTranslation->setFont(ChapterInfo::translationFont("Helvetica", 13, hit.translator()));
-        } else {
-            // The snippet is built with the cell's current state, so a reused cell that is
-            // selected or highlighted keeps the white look.
-            showSelectionLook(thisCell_ && (thisCell_->isSelected() || thisCell_->isHighlighted()));
-        }
-    } else {
-        lblArabicVerse->setHidden(false);
-        lblTranslation->setHidden(true);
-        lblTranslationHighlighted->setHidden(true);
+    // Only the label that carries this hit's text is filled; showParts hides the other two.
+    const Look look = lookFor(ThisSearchResult_);
+    if (look == Look::ArabicHit) {
         lblArabicVerse->setText(hit.VerseText());
         // Verses for which IsCompuslorySajda is true are drawn in green (22, 129, 1); all others
         // are drawn in black.
         lblArabicVerse->setTextColor(hit.IsCompuslorySajda() ? rgb(22, 129, 1) : UIColor::blackColor());
-    }
-
-    if (!viewBorder) {
-        viewBorder = std::make_shared<UIView>(CGRectMake(0, h - 1, w, 1));
-        viewBorder->setBackgroundColor(rgb(216, 210, 189));
-        viewBorder->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        addSubview(viewBorder);
-    }
-    // The border is hidden under the last hit of a section.
-    viewBorder->setHidden(hit.IsLastInSection());
+        return;
+    }
+
+    const bool plain = look == Look::PlainTranslationHit;
+    const UITextAlignment alignment = plain ? UITextAlignmentRight : UITextAlignmentLeft;
+    lblTranslation->setTextAlignment(alignment);
+    lblTranslationHighlighted->setTextAlignment(alignment);
+    if (plain) {
+        lblTranslation->setText(hit.VerseText());
+        lblTranslation->setFont(ChapterInfo::translationFont("Helvetica", 13, hit.translator()));
+    } else {
+        // The snippet is built with the cell's current state, so a reused cell that is selected
+        // or highlighted keeps the white look.
+        showSelectionLook(thisCell_ && (thisCell_->isSelected() || thisCell_->isHighlighted()));
+    }
 }
 
 // ---- Selection and highlight ----
 
 void SearchCellView::showSelectionLook(bool on) {
-    // Does nothing until the row parts exist and a result is set.
-    if (!lblTranslationHighlighted || !ThisSearchResult_) return;
+    // Only a hit drawn with the styled label has a snippet. For a header, a plain-text hit or no
+    // result there is nothing to restyle: layoutRow calls this again when a styled hit arrives.
+    if (!lblTranslationHighlighted || lookFor(ThisSearchResult_) != Look::StyledTranslationHit) return;
     // VerseText is parsed again as XHTML on every call, and the look is applied to the fresh
     // parse.
     TTStyledTextPtr snippet = TTStyledText::textFromXHTML(ThisSearchResult_->VerseText(), false, false);
@@ -311,8 +353,8 @@
 void SearchCellView::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     // Each new touch restarts the hold timer.
     cancelTapNHold();
-    // Dua mode has no long press.
-    if (!duaMode_)
+    // Dua mode has no long press, and neither has a section header.
+    if (!duaMode_ && lookFor(ThisSearchResult_) != Look::Header)
         tapNHoldTimer_ = NSTimer::scheduledTimer(kLongPressSeconds, false, [this](NSTimer&) { tapNHoldFired(); });
     UIView::touchesBegan(touches, event);
 }
